The open test compares the cached region table with the pad, but it leaves part of each region unchecked. The decode flag is not compared. Neither are a container's ink settings, a line's parent and width, or a button's parent, highlight and clear flags. An open that cached any of these wrongly would still pass. The test should check them on every model, and it should keep the caption and enable checks for buttons.

The loop reads each region slot from the pad with velatrix_virtual_get_region and compares it with device_->regions[number - 1]. The tuple covers the number, the type, most flags, the rectangle and both colours. After those come two values that depend on the type, a button's caption and its enable flag. For any other type these two collapse to an empty string and 0 on both sides, so nothing specific to a container or a line is compared. The common flag decode is missing as well, although both records carry it.

Take a container that the pad holds with ink_enabled 1 and ink_width 2, and suppose the open cached ink_enable 0 and ink_width 0. With the present lines button is false, both sides end in "" and 0, and the expectation holds. With the new lines the pad's side is (1, 2, 0, 0, "") and the cached side is (0, 0, 0, 0, ""), so the test fails and names the region. Similarly, a button whose highlight_on_select is 1 on the pad and 0 in the cache passes today, because only caption and enable are looked at. Under the new lines the third value differs.

The cached record keeps these settings in a union chosen by type, while velatrix_virtual_region is flat and holds the settings of every type side by side. Adding more conditional terms to the existing tuple would need a ternary on each side for every setting, and the meaning of each position would be hard to follow. I prefer two small functions, one per record, that return the same tuple type: four integers and a string. Each one switches on its own record's type and fills only what that type has. The cached side therefore reads just the union member that its type selects.

The names differ between the two records, so the pairs need care: ink_enable matches ink_enabled, and a line's width matches line_width. The settings confirm_on_select, use_resource and the resource numbers stay out, because the region table's button record has no fields for them. Graphic and text settings stay out for the same reason, since the table knows containers, buttons and lines. For such a type both functions return an empty set of settings, and the common tuple still compares the type itself.

The common tuple keeps every field it has now and gains decode. Caption and enable move into the button's settings, where they are still compared for every button, so no check is lost. I use a second EXPECT_EQ rather than one larger tuple, so that a failure shows whether the common part or the type's own part is wrong. Both messages carry the region number. If the two types disagree, the first expectation reports that directly.

The test should pin down agreement with what the pad holds, not literal values, so it works for whatever factory regions a model has. How much each branch exercises depends on those regions, and a model without lines simply never reaches the line case. I expect the new comparisons to pass because the cached table is probably decoded from the same slots that velatrix_virtual_get_region reads. The comment above the test should also mention the regions, since it currently explains only the identifier.

@@ -10,8 +10,40 @@
 
 using namespace std::chrono_literals;
 
+// What a region has by its type, in the same order from the cached record
+// and from the pad's slot: up to four numbers and a button's caption.
+using TypeSettings = std::tuple<int, int, int, int, std::string>;
+
+TypeSettings cached_settings(const velatrix_device_region_info& c) {
+    switch (c.type) {
+        case VELATRIX_REGION_CONTAINER:
+            return {c.data.container.ink_enable, c.data.container.ink_width, 0, 0, ""};
+        case VELATRIX_REGION_BUTTON:
+            return {c.data.button.parent, c.data.button.enable, c.data.button.highlight_on_select,
+                    c.data.button.clear_on_select, c.data.button.caption};
+        case VELATRIX_REGION_LINE:
+            return {c.data.line.parent, c.data.line.width, 0, 0, ""};
+        default:
+            return {};
+    }
+}
+
+TypeSettings held_settings(const velatrix_virtual_region& r) {
+    switch (r.type) {
+        case VELATRIX_REGION_CONTAINER:
+            return {r.ink_enabled, r.ink_width, 0, 0, ""};
+        case VELATRIX_REGION_BUTTON:
+            return {r.parent, r.enable, r.highlight_on_select, r.clear_on_select, r.caption};
+        case VELATRIX_REGION_LINE:
+            return {r.parent, r.line_width, 0, 0, ""};
+        default:
+            return {};
+    }
+}
+
 // The open caches what every later call needs; the identifier is checked
-// against an MD5 computed here from the pad's own table.
+// against an MD5 computed here from the pad's own table, and each region
+// against the pad's slot, the settings of its type included.
 TEST_P(E2eEveryModel, OpenCachesDisplayVersionRegionsIdentifierAndFont) {
     const PadModel& model = *virtual_pad::find_model(GetParam());
     const velatrix_hid_feature_display_info& info = device_->display_info;
@@ -33,14 +65,12 @@
         velatrix_virtual_region r{};
         ASSERT_EQ(velatrix_virtual_get_region(pad_, number, &r), 1);
         const velatrix_device_region_info& c = device_->regions[number - 1];
-        const bool button = r.type == VELATRIX_REGION_BUTTON;
-        EXPECT_EQ(std::tuple(c.number, c.type, c.in_use, c.visible, c.accept_touch, c.has_frame, c.x1, c.x2, c.y1,
-                             c.y2, c.foreground, c.background,
-                             std::string(button ? c.data.button.caption : ""), button ? c.data.button.enable : 0),
-                  std::tuple(number, static_cast<uint32_t>(r.type), r.in_use, r.visible, r.accept_touch, r.has_frame,
-                             r.x1, r.x2, r.y1, r.y2, r.foreground, r.background, std::string(button ? r.caption : ""),
-                             button ? r.enable : 0))
+        EXPECT_EQ(std::tuple(c.number, c.type, c.in_use, c.visible, c.accept_touch, c.decode, c.has_frame, c.x1, c.x2,
+                             c.y1, c.y2, c.foreground, c.background),
+                  std::tuple(number, static_cast<uint32_t>(r.type), r.in_use, r.visible, r.accept_touch, r.decode,
+                             r.has_frame, r.x1, r.x2, r.y1, r.y2, r.foreground, r.background))
             << "region " << int(number);
+        EXPECT_EQ(cached_settings(c), held_settings(r)) << "region " << int(number);
     }
 
     ASSERT_NE(device_->uuid, nullptr);
